The hard-disk and CD scan dialogs each spell out how a finished walk ends the dialog, and each repeats the same choice between stopping a walk and closing. The rule that Done and Stopped count as success has to be applied correctly in both places, so a later change can easily reach one dialog and miss the other. Please have both dialogs share one statement of each rule. Behaviour must stay as it is: the same dialog results, the creation error after a failed hard-disk scan, and no message after a failed CD scan.

Both accept() functions finish the same way: they call runScan, pass the result to wroteTheFile and turn the answer into done(1) or done(0). The hard-disk version does this in several steps because it may show kCreationError in between, while the CD version packs everything into one nested expression. The two reject() functions are identical apart from the class name: each tests scanning_, calls stopInstead when it is set, and calls DeskDialog::reject() otherwise.

The cause is that the helpers stop one step short. runScan returns a raw ScanJob::Result, so each dialog has to ask wroteTheFile whether the search file was written and turn the answer into a result code itself. stopInstead assumes that a walk is running, so each caller has to check that first. The result code matters beyond the dialogs: the header promises success (1) when the search file was written, so that the search reloads it. That mapping deserves a single home.

I replace runScan and wroteTheFile with scanAndEnd, which runs the job, decides whether the file was written, shows a failure text if it was given one, and ends the dialog. It takes a QDialog reference instead of a QWidget reference because it calls done(), which is public and virtual on QDialog. stopInstead now receives the scanning flag and returns whether a walk was running, so each reject() becomes one condition in front of DeskDialog::reject().

The code also suggests a common base class holding scanning_, accept() and reject(). I decide against it because both dialogs derive from DeskDialog in the header and declare their own scanning_ member, so that route would change declarations for the sake of a few lines. Helpers local to this file remove the same repetition and leave both classes' interfaces alone. I also keep the base reject() call in the members, since a qualified DeskDialog::reject() belongs there and a helper calling dialog.reject() would dispatch back to the override.

The order of events needs care. Today the ControlsOff object dies when runScan returns, so the flag is cleared and the controls are back before any message box opens and before done() runs. If scanAndEnd simply held that object until its own end, the message would appear over a disabled dialog that still claims to be scanning. I therefore run the job inside an immediately invoked lambda that owns ControlsOff. The object is destroyed when the lambda returns, and the result can still be const.

The dialogs differ in one respect, and I keep that difference explicit. A hard-disk scan that fails shows kCreationError, whereas a CD scan that fails just ends. scanAndEnd takes the text as a pointer, and the CD dialog passes nullptr with a comment saying so. Giving the CD dialog a message might be reasonable, but it would be a visible change and does not belong in this cleanup. An Abandoned scan stays silent in both dialogs, because the program is closing.

Take Stopped as an input. At present wroteTheFile(Stopped) is true, so the hard-disk dialog skips its message and both dialogs call done(1); with scanAndEnd, written is true, the message condition fails and dialog.done(1) follows. Now take a result that is none of Done, Stopped or Abandoned. Today the hard-disk dialog shows kCreationError and then calls done(0), and the CD dialog calls done(0) straight away. With scanAndEnd, written is false, the non-null text is shown for the hard-disk dialog only, and both end with 0.

Tests should pin down the result code of each dialog after a completed, a stopped and a failed walk, and that only the hard-disk dialog shows a message on failure. They should also check that reject() during a walk clicks the Stop button and leaves the dialog open, and that it closes the dialog when nothing runs. The comment at the top of the file names runScan, so it has to name scanAndEnd instead; its description of the flag, the controls and the final value 1 remains true.

@@ -1,7 +1,7 @@
 /*
  * Runs the two library scan dialogs. One checks drives and file kinds for a hard-disk walk; the
  * other picks a drive and a disc name for a CD walk. Each accept() builds a ScanJob with
- * hardDiskScan or discScan and passes it to runScan. Through ControlsOff, runScan sets the
+ * hardDiskScan or discScan and passes it to scanAndEnd. Through ControlsOff, scanAndEnd sets the
  * dialog's scanning_ flag and disables its direct child widgets while runWithStopWindow runs the
  * job. During that time reject() clicks the Stop window's button instead of closing the dialog,
  * and the dialog ends with 1 only when the job reports Done or Stopped.
@@ -96,23 +96,27 @@
     bool& scanning_;
 };
 
-ScanJob::Result runScan(QWidget& dialog, bool& scanning, ScanJob& job) {
-    // off lives until the return, so the controls come back only after runWithStopWindow has
-    // finished.
-    const ControlsOff off(dialog, scanning);
-    return runWithStopWindow(&dialog, job);
-}
-
-// A stopped scan wrote what it found: the search reads the file again.
-bool wroteTheFile(ScanJob::Result result) {
-    // Abandoned and any other result count as not written.
-    return result == ScanJob::Result::Done || result == ScanJob::Result::Stopped;
-}
-
-// While a walk runs, closing the dialog means Stop.
-void stopInstead(QWidget& dialog) {
+// Runs the job, then ends the dialog: with 1 when the search file was written, otherwise with 0.
+// A scan that failed shows `failure` first, unless it is null.
+void scanAndEnd(QDialog& dialog, bool& scanning, ScanJob& job, const char* failure) {
+    const ScanJob::Result result = [&] {
+        // off ends with the walk, so the controls are back before a message or the end.
+        const ControlsOff off(dialog, scanning);
+        return runWithStopWindow(&dialog, job);
+    }();
+    // A stopped scan wrote what it found: the search reads the file again.
+    const bool written = result == ScanJob::Result::Done || result == ScanJob::Result::Stopped;
+    // Abandoned means thrown away: the program is closing, and there is nothing to tell.
+    if (failure && !written && result != ScanJob::Result::Abandoned) showMessage(&dialog, failure);
+    dialog.done(written ? 1 : 0);
+}
+
+// While a walk runs, closing the dialog means Stop. False when none runs: the dialog may close.
+bool stopInstead(QWidget& dialog, bool scanning) {
+    if (!scanning) return false;
     // When no StopWindow child exists, nothing happens.
     if (auto* window = dialog.findChild<StopWindow*>()) window->stopButton().click();
+    return true;
 }
 
 }  // namespace
@@ -190,19 +194,11 @@
     // The job receives every drive in drives_, not only the chosen ones, alongside the chosen
     // roots.
     const std::unique_ptr<ScanJob> job = hardDiskScan(home_, chosen, drives_, mask);
-    const ScanJob::Result result = runScan(*this, scanning_, *job);
-    // Thrown away: the program is closing, and there is nothing to tell.
-    if (result != ScanJob::Result::Abandoned && !wroteTheFile(result))
-        showMessage(this, kCreationError);
-    // Ends with 1 for Done or Stopped, otherwise 0.
-    done(wroteTheFile(result) ? 1 : 0);
+    scanAndEnd(*this, scanning_, *job, kCreationError);
 }
 
 void ScanHardDiskDialog::reject() {
-    if (scanning_)
-        stopInstead(*this);
-    else
-        DeskDialog::reject();
+    if (!stopInstead(*this, scanning_)) DeskDialog::reject();
 }
 
 ScanCdDialog::ScanCdDialog(QWidget* desk, std::string homeFolder, std::vector<drives::Drive> drives)
@@ -281,14 +277,12 @@
     }
     // exists tells the job that the disc's lines are being replaced.
     const std::unique_ptr<ScanJob> job = discScan(home_, name, root, exists, drives_);
-    done(wroteTheFile(runScan(*this, scanning_, *job)) ? 1 : 0);
+    // Unlike the hard-disk scan, a failed CD scan shows no message.
+    scanAndEnd(*this, scanning_, *job, nullptr);
 }
 
 void ScanCdDialog::reject() {
-    if (scanning_)
-        stopInstead(*this);
-    else
-        DeskDialog::reject();
+    if (!stopInstead(*this, scanning_)) DeskDialog::reject();
 }
 
 bool scanHardDisks(QWidget* desk) {
